NumPy creates float64 arrays by default, yet a one-dimensional float64 vector is converted by iterating over it, which creates a Python object for every element. Plain one-dimensional float64 arrays in native byte order should be read straight from their buffer, strided ones included. The resulting floats must stay the same as today, and array subclasses must keep their own iteration. This matters because vector conversion runs per query.

In `append_sequence`, a float64 NumPy array is neither an exact list nor an exact tuple, so it ends up at `PyObject_GetIter`. Every element then becomes a NumPy scalar object that is converted with `float()` semantics and narrowed to single precision. The comment above `as_float32_array` confirms that the fast path is reserved for native float32. Float64 is what most NumPy code produces unless a dtype is given, so the entry points that call `extract_vector` for a query take the slow route for a very ordinary input.

The data is already a buffer of doubles, so I can do the narrowing in C++. I add a helper, `append_float64_array`, and call it in `append_sequence` just before the iterator is requested. Widening `as_float32_array` instead would be wrong, because its result is treated as float32 data. It would probably also extend the "not contiguous" TypeError to float64 arrays, and a strided float64 vector is accepted today. Asking NumPy for a float32 copy would work too, but it allocates a temporary array only to copy it once more into `out`.

The helper must accept only inputs for which iteration gives the same floats. It therefore uses `PyArray_CheckExact` rather than `PyArray_Check`: a subclass may define its own `__iter__`, and a masked array yields its masked constant instead of the stored value. It also requires one dimension, `NPY_FLOAT64` and native byte order. Anything else returns false without touching `out` and continues to the iterator as before. No Python code runs inside the helper, so false can simply mean that the input does not apply, with no error set. I read each double with `memcpy` at `i * stride`, which handles misaligned buffers and negative strides. Reserving space from the array's dimension is fine here, because it is the array's real element count and not the answer of a `__len__`.

Take `np.array([0.1, 0.5])`. At present two scalar objects are created, and `out` receives 0.1 rounded to single precision and 0.5. With the helper, the same two floats are written from the buffer and no element object exists. For `np.array([1.0, 2.0, 3.0])[::2]`, the stride is 16 bytes, and both ways append 1.0 and 3.0. An array of dtype `>f8` fails the `PyArray_ISNOTSWAPPED` check and is still iterated.

The comment on `as_float32_array` would no longer be true, since it speaks of the only fast path, so I reword it to talk about block copies. Tests should compare a float64 array with its `tolist()` form for contiguous, strided, reversed and empty inputs, including NaN, infinities and values that round when narrowed. They should also cover a byte-swapped array and a subclass with its own `__iter__`, whose iteration must still decide the result. Rows of a float64 batch probably pass through `append_sequence` as well, so one batch case is worth having.

@@ -11,7 +11,32 @@
 
 namespace {
 
-// The fast path applies only to float32 in native byte order: a swapped
+// Appends a 1-D float64 array in native byte order, narrowing each element
+// as the generic conversion does, without creating a Python object for it.
+// Returns false, with no error set and out untouched, for any other object.
+// Exact arrays only: a subclass may define its own iteration (a masked array
+// does), and that must keep deciding the elements.
+bool append_float64_array(PyObject* seq, std::vector<float>& out) {
+  if (!PyArray_CheckExact(seq)) return false;
+  auto* arr = reinterpret_cast<PyArrayObject*>(seq);
+  if (PyArray_NDIM(arr) != 1 || PyArray_TYPE(arr) != NPY_FLOAT64 || !PyArray_ISNOTSWAPPED(arr)) {
+    return false;
+  }
+  const npy_intp n = PyArray_DIM(arr, 0);
+  const npy_intp stride = PyArray_STRIDE(arr, 0);
+  const char* src = static_cast<const char*>(PyArray_DATA(arr));
+  const size_t base = out.size();
+  out.resize(base + static_cast<size_t>(n));
+  float* dst = out.data() + base;
+  for (npy_intp i = 0; i < n; ++i) {
+    double v;
+    std::memcpy(&v, src + i * stride, sizeof(v));
+    dst[i] = static_cast<float>(v);
+  }
+  return true;
+}
+
+// Block copies apply only to float32 in native byte order: a swapped
 // float32 is not equivalent to the engine's floats and is read generically.
 PyArrayObject* as_float32_array(PyObject* obj, int ndim) {
   if (!PyArray_Check(obj)) return nullptr;
@@ -86,6 +111,8 @@
     }
     return true;
   }
+  // NumPy's default element type: the same floats as by iteration.
+  if (append_float64_array(seq, out)) return true;
   // Any other sequence: by iteration. Its reported length is not trusted for
   // reservation (a __len__ may claim anything).
   Ref it(PyObject_GetIter(seq));
